Each subcommand of `vtx_imagemaker` is described in a table, but what it runs is decided separately, by a chain of name comparisons. The two have to be kept in step by hand. A command that is added to the table but forgotten in the chain is quietly treated as `info`, and if it takes no operand, an element of an empty list is read.

Please make a command's entry the one place that says which operands and options it takes and what it runs. Existing commands must keep their behaviour, messages and exit codes.

The program keeps a static list of `Command` entries, and each entry holds a name, its operands and its options. That list decides which words are accepted as commands. What happens afterwards is decided in `dispatch`, which compares the same name against string literals again. So `"firmware"`, `"rescue"`, `"led"`, `"damaged"`, `"pack-params"` and `"show-params"` are each written twice in the code that selects a command, and nothing ties the two spellings together.

The seventh command, `info`, is worse off, because `dispatch` never mentions it by name. It is simply whatever remains when no comparison matches. The comment there admits this: the name has already been found in the table, so whatever is left is `info`. That holds only as long as every other entry has its own branch, and the compiler cannot check that.

Suppose somebody adds an entry `{"verify", {"FILE"}, {}}` and forgets the branch. Under the present lines, `verify a.bin` is a known command, its operand is read, and `dispatch` falls through to `run_info_command("a.bin", ...)`. The user would see header fields and probably exit code 0, as if the check had passed. If the new entry had no operands, `args` would be empty and `args[0]` would be undefined behaviour. Neither mistake produces a message that points at the missing branch.

The table already exists and is already searched before anything runs, so the natural cure is to let the entry carry the function as well. I add a function pointer member, `run`, to `Command`, and `imagemaker_main` calls it through the `command` pointer it already holds. The second round of name comparisons then has no purpose, and `dispatch` can go. Reordering the branches or giving `info` an explicit one with an error at the end would make the fault visible at run time, but the names would still be kept in two lists.

The commands do not need the same things, so the shared signature needs some thought. The image commands need the name and the options, `led` needs only the options, `damaged` needs an operand and the options, and the remaining three need only operands. Passing name, operands and options as separate parameters would leave most functions with parameters they ignore. I group the three in a small struct, `Invocation`, and each function takes that together with `out` and `error`. Each one then picks the members it uses, and no parameter goes unused.

The `run_*_command` functions are declared in the program's header and implemented elsewhere, so their signatures have to stay as they are. For the same reason I do not point the table at them directly, and I write a short local function for each distinct handler. `pack_params` and `show_params` are local and could take the `Invocation` themselves, but their parameters now say plainly which path is the parameter file and which is the output. I keep those signatures and let `run_pack_params` and `run_show_params` translate positions into parameters.

Plain functions with a plain pointer are enough here. `std::function` would add a header and a type that can hold state, and no handler has any state to hold. Lambdas written inside the table would also convert to the pointer, but they would spread each entry over several lines, and the value of this table is that one command reads as one row. `firmware` and `rescue` also want the same function, which a named `run_image` gives them without repetition.

For `rescue --out r.bin`, the present code passes the name `"rescue"`, empty `args` and an `OptionMap` holding `out` to `dispatch`, whose first comparison matches and calls `run_image_command("rescue", options, out, error)`. Under the new lines the `rescue` entry holds `run_image`, and `call.name` is `"rescue"`, so the same function gets the same arguments. For `info a.bin`, today's code fails five conditions before it reaches `run_info_command("a.bin", out, error)`. The new code goes there directly through `run_info`.

The case to watch is the unknown command, because `command` is then null and `command->run` would dereference it. It cannot get that far: `code` starts as `EXIT_USAGE`, which is 64, the null branch only sets `error`, and the call happens only when `code` is 0. Only the branch with a non-null `command` can set `code` to 0. A negative `code`, meaning help was asked of the subcommand, still returns before the call.

The handlers index `args` without checking its size, just as `dispatch` does. This is sound because every operand of an entry is required, so a successful parse leaves one word per operand. What improves is that the operand list and the handler now sit in the same row, so a mismatch is easy to notice. I move that explanation to the comment above the handlers, since the comment in `dispatch` disappears with the function. The comment at the top also names `dispatch`, so it has to describe the table's function instead.

One weakness remains, and I accept it. An entry written without its last member still compiles, because the pointer is then value-initialized to null, although a compiler that warns about missing initializers would probably flag it. Running such a command would most likely crash at once, which is far easier to trace than a command that behaves as `info`. A reference member would turn the omission into a compile error, but it is an unusual construct for a simple table, and the entries would no longer be assignable.

No caller has to change, because `imagemaker_main` keeps its signature and its results. The tests call it in-process, so they are the right place to hold this down. They should run each of the seven commands once with valid words and check the exit code and the output that belongs to that command, with `firmware` and `rescue` checked separately because they share a handler. An unknown command should still give 64 and its message. Whether the existing tests already cover all seven still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the image maker from a command line: argv[1] picks a subcommand from a fixed table, a fresh
  * CLI11 App built from that table's operand and option names reads the remaining words through
- * cli::configure and cli::parse, and dispatch hands the results to the builders. Only options
+ * cli::configure and cli::parse, and the function the table names runs the command. Only options
  * actually given reach the OptionMap, so builders can tell an absent option from one given a
  * value. Help goes to `out` with exit 0, and any other nonzero code prints its reason to `err`
  * behind the program's name. The number, version and date readers turn option text into values for
@@ -108,11 +108,48 @@
     return EXIT_OK;
 }
 
-// The subcommands: their operands, then the options each takes, in any order.
+// One command line as it was read: the command's name, one word for each operand of its table
+// entry, and the options that were given.
+struct Invocation {
+    std::string name;
+    std::vector<std::string> args;
+    OptionMap options;
+};
+
+// The functions the table names, each handing on the parts its command uses. They index args
+// unchecked, since it holds every operand of the command's entry: each was required.
+int run_image(const Invocation& call, std::FILE* out, std::string& error) {
+    // Firmware and rescue share this function; the name says which of the two to make.
+    return run_image_command(call.name, call.options, out, error);
+}
+
+int run_led(const Invocation& call, std::FILE* out, std::string& error) {
+    return run_led_command(call.options, out, error);
+}
+
+int run_damaged(const Invocation& call, std::FILE* out, std::string& error) {
+    return run_damaged_command(call.args[0], call.options, out, error);
+}
+
+int run_pack_params(const Invocation& call, std::FILE* out, std::string& error) {
+    return pack_params(call.args[0], call.args[1], out, error);
+}
+
+int run_show_params(const Invocation& call, std::FILE* out, std::string& error) {
+    return show_params(call.args[0], out, error);
+}
+
+int run_info(const Invocation& call, std::FILE* out, std::string& error) {
+    return run_info_command(call.args[0], out, error);
+}
+
+// The subcommands: their operands, then the options each takes, in any order, then the function
+// that runs the command once its words are read.
 struct Command {
     std::string name;
     std::vector<std::string> operands;
     std::vector<std::string> options;
+    int (*run)(const Invocation& call, std::FILE* out, std::string& error);
 };
 
 const std::vector<Command>& commands() {
@@ -129,13 +166,13 @@
     }();
     // Being static, the table outlives every call, so the pointer command_of returns stays valid.
     static const std::vector<Command> list = {
-        {"firmware", {}, image},
-        {"rescue", {}, image},
-        {"led", {}, led},
-        {"damaged", {"KIND"}, damaged},
-        {"pack-params", {"CFG", "OUT"}, {}},
-        {"show-params", {"AREA"}, {}},
-        {"info", {"FILE"}, {}},
+        {"firmware", {}, image, run_image},
+        {"rescue", {}, image, run_image},
+        {"led", {}, led, run_led},
+        {"damaged", {"KIND"}, damaged, run_damaged},
+        {"pack-params", {"CFG", "OUT"}, {}, run_pack_params},
+        {"show-params", {"AREA"}, {}, run_show_params},
+        {"info", {"FILE"}, {}, run_info},
     };
     return list;
 }
@@ -181,23 +218,6 @@
     return 0;
 }
 
-int dispatch(const std::string& name, const std::vector<std::string>& args,
-             const OptionMap& options, std::FILE* out, std::string& error) {
-    // The name has already been found by command_of, so whatever is left is info, and args holds
-    // every operand since each was required.
-    if (name == "firmware" || name == "rescue")
-        return run_image_command(name, options, out, error);
-    if (name == "led")
-        return run_led_command(options, out, error);
-    if (name == "damaged")
-        return run_damaged_command(args[0], options, out, error);
-    if (name == "pack-params")
-        return pack_params(args[0], args[1], out, error);
-    if (name == "show-params")
-        return show_params(args[0], out, error);
-    return run_info_command(args[0], out, error);
-}
-
 void print_help(std::FILE* out) {
     std::fputs(USAGE, out);
     print_damage_kinds(out);
@@ -274,20 +294,19 @@
     }
     const Command* command = command_of(name);
     std::string error;
-    std::vector<std::string> args;
-    OptionMap options;
+    Invocation call{name, {}, {}};
     int code = EXIT_USAGE;
     if (command == nullptr)
         error = "unknown command '" + name + "' (try --help)";
     else
-        code = parse_command(*command, argc - 1, argv + 1, args, options, error);
+        code = parse_command(*command, argc - 1, argv + 1, call.args, call.options, error);
     // -1 from parse_command means --help was given to the subcommand.
     if (code < 0) {
         print_help(out);
         return EXIT_OK;
     }
     if (code == 0)
-        code = dispatch(name, args, options, out, error);
+        code = command->run(call, out, error);
     // An unknown command keeps EXIT_USAGE with its reason, and so prints it here like every other
     // failure.
     if (code != EXIT_OK)
